The sync worker tests barely cover refreshes that go wrong or bring something newer. The fixture always points pack downloads at the healthy fake server, and its probe and account-check hooks do nothing, so a test cannot tell whether the worker calls them. Please cover a later refresh with newer replies, pack replies that fail, are cut short or damaged, a refused token, and a pack host that is unreachable and then changes. Test `conditional_get` directly too. Leftover status text from one fixture test must not affect another. The worker itself stays unchanged.

The fixture hands the worker a complete set of links, but three of them cannot show anything. `pack_base` always returns `server.url()`, so the pack host is always the working fake server. `host_probe` and `account_check` are empty lambdas, so a call to either leaves no trace. If the worker stopped calling them after a bad download, the tests would still pass.

This matters because those links are how a failed download leads to recovery. The pack interface describes `host_probe` as the reaction to a host that did not answer well, and `account_check` as the reaction to a refused token. It also promises that failures set the status text and keep the old file and tag. These promises can be tested through the worker without touching it.

I count the calls in two plain integers beside `announced`, the fixture's existing counter. A mock class would be heavier, and a flag would say no more than a counter. I assert only that each count is above zero in the case that needs it. Two packs are requested per refresh, and whether the second is still tried after the first is refused is the worker's own choice, so an exact number would pin something the interface does not promise.

For the host I add a `pack_host` string that `pack_base` reads at each call, with empty meaning the fake server. Tests that leave it alone get the address they get now. I prefer this to stopping the server, because the same server also answers the layout routes, and I want to see those still requested while the pack host refuses connections. It also lets a test change the host between passes, which matches the link's description as the host of the moment.

The status text needs attention first. It belongs to the whole process, and at present `OtherTargetLanguageDownloadsNoPack` clears it for itself. The new cases leave failure texts behind on purpose, so clearing it in a single test is too fragile. I move the clearing to the start of `SetUp`, where it covers all the fixture's tests, and the private call goes away because `SetUp` has already run by then. The check for an empty text at the end of that test keeps its meaning.

The first new case is a refresh that finds something newer. The test before it answers its forced refresh with 304, which shows that old data survives but not that newer data replaces it. Here the list moves to tag 43, the record to tag 6, and the packs to `q2` and `m2`. The application pack's name ends in `v4` and the pack gains a line for "Three".

After the second pass I expect exactly those four tags in the saved state, version 6 for the layout, 43 for the game list and 4 for the pack. `translation("Three")` is empty after the first pass and gives the new text after the second. I use a fresh line on purpose: how the memory treats a changed translation of a line it already has is its own rule and probably belongs in its own tests. The new page script has a valid signature and a higher version, so a second "pages" event should follow the first.

The second case takes a working install and feeds it three bad replies in turn. A 503 should give `kPackNotGivenText`, a body truncated after 10 bytes should give `kPackCutShortText`, and the text "not json" should give `kPackDamagedText`. I clear the status text before each round, so a message left by the previous round cannot satisfy the check. `SCOPED_TRACE` names the reply that failed.

The last two of those replies carry ETags, `x1` and `x2`. That is the dangerous combination: if the worker stored `x2` beside a body it rejected, the next request would offer that tag, could get a 304, and the good pack would not arrive. Comparing the whole saved version map with the one from the first pass catches this. I also compare the main pack file byte for byte, and check that "One" still has its translation, that the installed version is still 3 and that `busy` is false again.

The refused token is the simplest example of the gap. With the present hooks, a 401 from the pack route would run an empty `account_check` and the fixture would have nothing to inspect. With the counter, the same reply must leave `account_checks` above zero and the status at `kPackRefusedText`. No pack tag may be saved, while the layout tag `5` is still stored, since the layouts do not depend on the token.

The unreachable host is the second example. With `pack_host` set to a refusing address, the fake server should see only the two layout requests. `host_probes` must be above zero, `status.checked` must still be 0 because no reply came, and the text must begin with `kPackNoReplyText`. I compare only the beginning, because that constant ends in a colon and a system error text probably follows it. Once the string is cleared and `pack_now` is set, the next pass should make four requests and install the translation of "One".

`conditional_get` is a public function with a precise contract, so it gets direct tests as well. A reply tagged `W/"42"` must come back as the body with the bare tag `42`. A call without a tag must send no `If-None-Match`, and a call with `42` must send it in quotes. These checks do not need a worker, a clock or a signer, so they stand outside the fixture.

Its other half is the list of replies that must give nothing: a 304, a 404, a 200 without an ETag, and a 200 whose body is cut after 3 bytes. Apart from the untagged one, all of them carry a tag, so the tag alone cannot make a reply acceptable. A refused connection completes the set. Going through the worker for these would only show that a cache file is absent, which is a less direct sign of the cause.

Everything uses the fake server and, in the fixture, the fake clock, so the extra passes do not really sleep. The new expectations rest on the documented behaviour of the worker, the packs and the HTTP client, and they still have to be confirmed by running the suite. I leave the time of the next refresh after a failure unasserted, because nothing I rely on states it, and I set `pack_now` whenever a test needs another refresh.

@@ -47,6 +47,9 @@
     std::atomic<bool> pack_now{false};
     std::vector<std::string> events;
     int announced = 0;
+    int host_probes = 0;
+    int account_checks = 0;
+    std::string pack_host;  // where the packs are asked for; empty: the fake server
     // Declared last so that it is destroyed first: its links point to the clock, the flag and the
     // status above, and its callbacks use the fixture.
     std::optional<SyncWorker> worker;
@@ -57,6 +60,9 @@
     // Sets up a signed-in user with target "fa" and a server that answers all four requests. Tests
     // that need another state change the config or replace a route before the first pass.
     void SetUp() override {
+        // The status text is shared by the whole process, so the text that an earlier test left
+        // is cleared first.
+        report_sync_error("");
         memory.with([&](TranslationMemory& m) { m = load_memory(tmp.path() / "db", "fa"); });
         config.with([&](Config& c) {
             // The extra slashes here and the spaces around the token below are there on purpose:
@@ -88,9 +94,10 @@
         SyncLinks l;
         l.clock = &clock;
         l.sync_default_base = "http://127.0.0.1:9";
-        l.pack_base = [this] { return server.url(); };
-        l.host_probe = [] {};
-        l.account_check = [] {};
+        // Read at every call, so a test can move the pack host between passes.
+        l.pack_base = [this] { return pack_host.empty() ? server.url() : pack_host; };
+        l.host_probe = [this] { ++host_probes; };
+        l.account_check = [this] { ++account_checks; };
         l.script_key = signer.public_key();
         // Name and payload are joined into one string, so the event "pages" with a null payload is
         // recorded as "pagesnull".
@@ -199,6 +206,37 @@
     EXPECT_EQ(server.request_count(), 4u) << "an hour later";
 }
 
+// The 304 replies above leave everything as it was. Here every route has something newer, which
+// must take the place of what the first pass kept.
+TEST_F(SyncWorkerTest, RefreshTakesNewerRepliesOverTheKeptOnes) {
+    SyncWorker& w = make();
+    w.pass();
+    EXPECT_FALSE(translation("Three"));
+
+    const std::string script = "// pages-version: 41\npages.add({id: 'newer_page'});\n";
+    const Json record = {{"pages", {{{"script", script}, {"sig", signer.sign(script)}}}}};
+    server.on("GET", "/v1/layout/games", FakeReply::json(200, R"({"games":[]})").header("ETag", "\"43\""));
+    server.on("GET", "/v1/layout/gta6", FakeReply::json(200, record.dump()).header("ETag", "\"6\""));
+    server.on("GET", "/pack", [](const RecordedRequest& r) {
+        const bool qa = r.param("part") == "qa";
+        const char* newer_qa = R"({"name":"qa-all-v4","lines":[["One","یک-qa"],["Two","دو"],["Three","سه"]]})";
+        return FakeReply::json(200, qa ? newer_qa : kMainPack).header("ETag", qa ? "\"q2\"" : "\"m2\"");
+    });
+    pack_now = true;
+    w.pass();
+    EXPECT_EQ(load_sync_state(data()).versions,
+              (std::map<std::string, std::string>{{"layout/games", "43"},
+                                                  {"layout/gta6", "6"},
+                                                  {"velkor-pack-qa/gta6", "q2"},
+                                                  {"velkor-pack/gta6", "m2"}}));
+    EXPECT_EQ(translation("Three"), "سه");
+    EXPECT_EQ(status.version.load(), 4u);
+    const Config c = config.copy();
+    EXPECT_EQ(c.layout_versions.at("gta6"), 6u);
+    EXPECT_EQ(c.games_version, 43u);
+    EXPECT_EQ(events, (std::vector<std::string>{"pagesnull", "pagesnull"})) << "one per installed script";
+}
+
 TEST_F(SyncWorkerTest, SignedOutFetchesLayoutsOnlyAndSigningInRefreshesAtOnce) {
     // A token of spaces counts as signed out: the pack requests are left out, the layouts are
     // still fetched, and the status text asks the user to sign in.
@@ -219,13 +257,72 @@
 
 TEST_F(SyncWorkerTest, OtherTargetLanguageDownloadsNoPack) {
     config.with([](Config& c) { c.target_lang = "ar"; });
-    // The status text is shared by the whole process, so it is cleared first; otherwise the
-    // sign-in text of an earlier test could still be there at the last check.
-    report_sync_error("");
     SyncWorker& w = make();
     w.pass();
     EXPECT_EQ(paths_asked(), (std::vector<std::string>{"/v1/layout/games", "/v1/layout/gta6"}));
     EXPECT_EQ(sync_status_text(), "");
+}
+
+TEST_F(SyncWorkerTest, BadPackRepliesAreReportedAndKeepThePackInUse) {
+    SyncWorker& w = make();
+    w.pass();
+    const auto versions = load_sync_state(data()).versions;
+    const fs::path file = data() / pack_file_name("gta6", false);
+    const std::string bytes = read_file(file).value();
+
+    // The 200 replies carry a tag, which must not be stored when their body is refused.
+    struct Case {
+        const char* what;
+        FakeReply reply;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"error status", FakeReply::text(503, "busy"), kPackNotGivenText},
+        {"cut short", FakeReply::json(200, kMainPack).header("ETag", "\"x1\"").truncated(10), kPackCutShortText},
+        {"not a pack", FakeReply::text(200, "not json").header("ETag", "\"x2\""), kPackDamagedText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        report_sync_error("");
+        server.on("GET", "/pack", c.reply);
+        pack_now = true;
+        w.pass();
+        EXPECT_EQ(sync_status_text(), c.text);
+        EXPECT_EQ(load_sync_state(data()).versions, versions);
+        EXPECT_EQ(read_file(file).value(), bytes);
+        EXPECT_EQ(translation("One"), "یک");
+        EXPECT_EQ(status.version.load(), 3u);
+        EXPECT_FALSE(status.busy.load());
+    }
+}
+
+TEST_F(SyncWorkerTest, RefusedTokenAsksForAnAccountCheck) {
+    server.on("GET", "/pack", FakeReply::json(401, R"({"error":"unauthorized"})"));
+    SyncWorker& w = make();
+    w.pass();
+    EXPECT_GT(account_checks, 0);
+    EXPECT_EQ(sync_status_text(), kPackRefusedText);
+    const auto versions = load_sync_state(data()).versions;
+    EXPECT_FALSE(versions.count("velkor-pack/gta6"));
+    EXPECT_EQ(versions.at("layout/gta6"), "5") << "the layouts do not need the token";
+}
+
+TEST_F(SyncWorkerTest, UnreachablePackHostIsProbedAndItsSuccessorIsUsed) {
+    pack_host = test::refusing_url();
+    SyncWorker& w = make();
+    w.pass();
+    EXPECT_EQ(paths_asked(), (std::vector<std::string>{"/v1/layout/games", "/v1/layout/gta6"}));
+    EXPECT_GT(host_probes, 0);
+    EXPECT_EQ(status.checked.load(), 0u) << "no reply came";
+    // The system's error text follows, so only the beginning is fixed.
+    EXPECT_TRUE(sync_status_text().starts_with(kPackNoReplyText)) << sync_status_text();
+
+    server.clear_requests();
+    pack_host.clear();
+    pack_now = true;
+    w.pass();
+    EXPECT_EQ(paths_asked().size(), 4u);
+    EXPECT_EQ(translation("One"), "یک");
 }
 
 // The game list comes with valid JSON but no ETag, and the record has an ETag but no JSON. Both
@@ -316,6 +413,36 @@
     EXPECT_EQ(server.requests().at(0).param("game"), "rdr2");
 }
 
+TEST(ConditionalGet, GivesTheBodyAndTheBareTag) {
+    test::FakeHttpServer server;
+    HttpClient client;
+    server.on("GET", "/doc", FakeReply::json(200, "{}").header("ETag", "W/\"42\""));
+    const auto got = conditional_get(client, server.url() + "/doc", std::nullopt);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, "{}");
+    EXPECT_EQ(got->second, "42");
+    EXPECT_FALSE(server.requests().at(0).header("If-None-Match"));
+
+    EXPECT_TRUE(conditional_get(client, server.url() + "/doc", got->second));
+    EXPECT_EQ(server.requests().at(1).header("If-None-Match"), "\"42\"");
+}
+
+TEST(ConditionalGet, GivesNothingWithoutAWholeTaggedReply) {
+    test::FakeHttpServer server;
+    HttpClient client;
+    const std::pair<const char*, FakeReply> cases[] = {
+        {"not modified", FakeReply::text(304, "").header("ETag", "\"42\"")},
+        {"not found", FakeReply::json(404, "{}").header("ETag", "\"43\"")},
+        {"no tag", FakeReply::json(200, "{}")},
+        {"cut short", FakeReply::json(200, R"({"games":[]})").header("ETag", "\"43\"").truncated(3)},
+    };
+    for (const auto& [what, reply] : cases) {
+        server.on("GET", "/doc", reply);
+        EXPECT_FALSE(conditional_get(client, server.url() + "/doc", "42")) << what;
+    }
+    EXPECT_FALSE(conditional_get(client, test::refusing_url() + "/doc", "42")) << "no connection";
+}
+
 // Spaces around the address and slashes at its end are cut. Blank text falls back to the default,
 // which loses its own last slash too, while text made of slashes alone is not blank and ends up
 // empty.
